The tests for partial phonebook readings let wrong results through. The failed-blocks test makes two blocks fail but checks only the first for leftover rows and numbers. Of the records that should still arrive, it checks just one, so a reader that loses data after an error would pass. The abort test checks the number of rows and the name in the tenth, and it reads that tenth row even when the list is too short. Both tests should establish exactly which of the phone's records are listed, and a short list should be an ordinary test failure.

The failed-blocks test sets `errorOn` to both `AT+MPBR=11,` and `AT+MPBR=31,`, so indexes 11..20 and 31..40 are both refused. The loop that follows the reading runs only from 11 to 20. Nothing there looks at 31..40, although that block takes a different path in the reporting: the first error is a box, and the second one goes to the console. The only evidence that records are still listed after an error is `EXPECT_NE(r.Row(21), nullptr)`, and index 21 lies before the second failure.

Consider a reader that keeps sending blocks but throws away every reply after the second ERROR. Under the present lines, rows 11..20 are absent, row 21 is present and `ReadCount` is still below `ExpectedCount`, so all of these checks pass. With the new checks, record 41 is on the phone and `Row(41)` is null, so the test fails and names the index. A row that wrongly appears at 31 is also missed today and is caught afterwards.

The abort test has a related weakness. It expects ten rows with `EXPECT_EQ`, which does not stop the test, and then reads `pb.LV[9]`. If the reader keeps only seven rows, the size check fails but the test goes on to index past the end of the vector, which is undefined behaviour and may crash the run. The size check has to be an `ASSERT_EQ`, because the next line depends on it. Even with ten rows, only the tenth name is checked. A list that shows index 3 twice and leaves out index 4 passes today, but fails once each index is looked up.

Both tests need the same answer: is there a row for every record the phone holds in the part that was read, and no other row? I put that into one fixture helper, `ExpectRows`. It takes the last index to examine and a predicate that says which indexes were read. It compares `Row(i)` with `p.Record(i)` for each index and then compares the size of `LV` with the number of expected rows. The size comparison also catches duplicate rows and rows beyond the last index. Taking the expectation from the emulated phone is better than writing down a list of sample indexes, which would have to follow every change to the sample data.

I look rows up by caption and do not compare the order of `LV`, because order is not what these tests are about. The lookups run inside `Inspect`, so the phone's state is read without racing the serving thread. `Row` reads only the program's own state, so it does not call back into the server from there.

The failed-blocks test must not depend on where the sample happens to have records. If nothing were stored at 31..40 or after 40, the new checks would hold without proving anything about the second failure. I therefore store a plain record at 31 and another at 41 before the reading. The first is certain to be lost with its block, and the second is certain to follow it. Both carry a type, a melody and a category, since the reader raises a conversion error for a type or category that is not a number.

In that test I examine indexes 1 to 500, which I take to be the phone memory's range on this model. I also compare `ReadCount` with the size of `LV`, because the reader counts one for each new row. The existing `EXPECT_LT` stays, since it pins that the expected count is never reached. In the abort test I do not add a check on `ReadCount`: that test is about what stays in the list, and its rows already settle that.

No existing check is dropped. The check on row 21 remains beside the new one on row 41, the loop for rows and numbers covers both failed blocks, and the abort test still checks the name "Contact 10" and the empty tree. Only the tests become stricter, and the reader itself needs no change.

@@ -105,6 +105,20 @@
     return highest;
   }
 
+  // Checks that the list has a row for exactly those records the phone holds in 1..last whose
+  // index wasRead accepts, and no row besides.
+  void ExpectRows(int last, const std::function<bool(int)>& wasRead) const {
+    size_t rows = 0;
+    server.Inspect([&](const EmulatedPhone& p) {
+      for (int i = 1; i <= last; ++i) {
+        const bool expected = wasRead(i) && p.Record(i) != nullptr;
+        EXPECT_EQ(Row(i) != nullptr, expected) << "index " << i;
+        if (expected) ++rows;
+      }
+    });
+    EXPECT_EQ(state.phonebook.LV.size(), rows);
+  }
+
   // Finds a list row by its caption, which is the record index as text; nullptr if that index was
   // not listed.
   const ListRow* Row(int index) const {
@@ -228,6 +242,19 @@
   // Blocks 11..20 and 31..40 get ERROR.
   options.errorOn = {"AT+MPBR=11,", "AT+MPBR=31,"};
   Reading r("C650", true, options);
+  // One record inside the second failed block and one right after it, whatever the sample holds.
+  r.server.Change([](EmulatedPhone& p) {
+    for (int index : {31, 41}) {
+      emu::PhonebookRecord record;
+      record.number = std::to_string(1000 + index);
+      record.numberFormat = "129";
+      record.name = test::Hex("Block");
+      record.numberType = "0";
+      record.melody = "255";
+      record.category = "1";
+      p.PutRecord(index, record);
+    }
+  });
   r.state.settings.FromPHONE = true;
   r.Read();
   const PhonebookState& pb = r.state.phonebook;
@@ -239,12 +266,18 @@
                            return line.rfind("AT Command Error: AT+MPBR=31,40", 0) == 0;
                          }),
             r.shell.log.end());
-  // The failed block's indexes have neither a row nor a number.
-  for (int i = 11; i <= 20; ++i) {
-    EXPECT_EQ(r.Row(i), nullptr) << i;
-    EXPECT_EQ(pb.PhonebookEntries[i][EntryNumber], "") << i;
-  }
+  // The indexes of both failed blocks have neither a row nor a number.
+  for (int first : {11, 31}) {
+    for (int i = first; i < first + 10; ++i) {
+      EXPECT_EQ(r.Row(i), nullptr) << i;
+      EXPECT_EQ(pb.PhonebookEntries[i][EntryNumber], "") << i;
+    }
+  }
+  // Every other record of the phone is listed, also after each failure.
   EXPECT_NE(r.Row(21), nullptr);
+  EXPECT_NE(r.Row(41), nullptr);
+  r.ExpectRows(500, [](int i) { return !(i >= 11 && i <= 20) && !(i >= 31 && i <= 40); });
+  EXPECT_EQ(pb.ReadCount, static_cast<int>(pb.LV.size()));
   EXPECT_FALSE(r.shell.progressShown);
   // The count is never reached, so the blocks run to the end of the phone's range.
   EXPECT_LT(pb.ReadCount, pb.ExpectedCount);
@@ -312,7 +345,8 @@
       (std::vector<std::string>{"AT+CSCS=UCS2", "AT+CPBS=\"ME\"", "AT+CPBR=?", "AT+CPBS=\"ME\"",
                                 "AT+MPGR=?", "AT+MPGR=1,30", "AT+MPBR=1,10"}));
   // Only AT+MPBR=1,10 was sent, and all ten of its records stay in the list.
-  EXPECT_EQ(pb.LV.size(), 10u) << "what was parsed stays";
+  ASSERT_EQ(pb.LV.size(), 10u) << "what was parsed stays";
+  r.ExpectRows(100, [](int i) { return i <= 10; });
   EXPECT_EQ(pb.LV[9].Cells[NameCell], "Contact 10");
   EXPECT_TRUE(pb.Tr.empty()) << "no tree rebuild after an abort";
 }
